When the milda leaves the screen close to a corner, the balloon that points it out hangs partly outside the screen. The balloon is centred on the milda along the edge without regard to its own size. It therefore loses part of its frame near the corner, then jumps back into full view once the milda passes the corner.

Please keep the whole balloon on the screen wherever the milda is. Away from the corners it should stay centred on the milda as it is now, and the choice of tail should not change. The player needs the balloon most while the milda is out of sight.

Draw places the balloon separately on each axis. If the milda's centre is before the screen on an axis, the balloon starts at 0. If the centre is past the screen, the balloon starts at the screen size minus its own size. If the centre is within the screen's range, the balloon starts at the centre minus half its size. The first two cases keep the balloon on the screen, but the third has no limit at either end.

The third case goes wrong near a corner. Take a balloon 40 pixels wide and a milda that is above the screen with cx = 5. The present expression gives left = 5 - 20 = -15, so 15 of the 40 columns lie off the left side. At cx = 315 it gives left = 295, so the balloon ends at 335 on a screen 320 pixels wide. The vertical axis behaves the same way when the milda is off to one side: a balloon 30 pixels high with cy = 4 gets top = -11. Sprite has a ClipRect operation, so the missing part is probably just cut off when the balloon is drawn.

There is also a visible jump. With the same 40-pixel balloon, cx = -1 gives left = 0 but cx = 0 gives left = -20. A milda that drifts across the corner by a single pixel therefore moves the balloon by half its width. The right side has the same step: cx = 319 gives left = 299, while cx = 320 gives left = 280. The balloon should slide along the edge and come to rest at the corner.

The remedy is to limit the centred position to the range from 0 to the screen size minus the balloon size. That one rule also covers the two outer cases. For a negative centre, the centre minus half the size is below 0, so the result is 0. For a centre at or past the screen size, the centred position is at least the screen size minus half the balloon, which is never less than the screen size minus the whole balloon, so the upper limit applies. A balloon that fits the screen therefore keeps its present position whenever the milda is off that axis. I can drop the three-way conditional instead of adding a fourth case to it.

Both axes need the same arithmetic, so I put it in a small constexpr function, BalloonStart, in the unnamed namespace and call it once with the width and once with the height. Writing the limits out twice inside Draw would also work, but then the two axes could drift apart. I considered limiting only the centred branch of the existing conditional. That leaves three branches whose results a single expression already gives, and it hides the fact that the position is now continuous across the corner.

With the new lines, cx = 5 and a 40-pixel balloon give left = 0, and cx = 315 gives left = 280. A centre of 100 still gives 80, as before. The limits take effect only when the centred frame would cross a screen side. For this width, centres from 20 to 300 keep exactly the position they have today. On the vertical axis, a 30-pixel balloon with cy = 4 now starts at 0, and with cy = 236 it starts at 210 instead of 221.

The order of the limits matters only for a balloon larger than the screen. There the upper limit is negative, which is outside what std::clamp allows, so I apply std::min first and std::max last. Such a balloon starts at 0 and shows its top-left part. The balloon image is presumably far smaller than the screen, so this is only a defined answer for a strange asset. A frame size of 0 also gives a defined position, from 0 to the screen size.

The tail needs no change. Draw still passes the tail it has already chosen to SetAni, and the tests check TailFor directly, so its results have to stay as they are. One consequence is that the middle of a balloon held at the corner no longer lines up with the milda. At cx = 5 the middle is at 20. I accept that offset, because the tail still indicates the correct side and the whole balloon can be read.

The positions worth pinning down are a centre beyond each side, one near each corner, the last centres that still fit, and one in the middle of the edge. BalloonStart is local to this source file, so an outside test cannot call it. I state these values as static_asserts beside it, where they also serve as worked examples. A later test of Draw could check x and y for a milda above the screen near the left corner. The file's opening comment also needs a sentence about stopping at the corners, and the comment in Draw has to describe the new limit.

@@ -1,11 +1,14 @@
 /*
  * Points out a milda that has left the screen. Draw sorts the target's centre into a grid of three
  * columns and three rows around the screen, draws nothing for the middle cell, and otherwise puts
- * the balloon at the nearest edge or corner with the tail for that cell. Create has to run first,
- * since it supplies the target, the animations and the two images between which Draw switches
- * `surface`.
+ * the balloon at the nearest edge or corner with the tail for that cell. Along an edge the balloon
+ * follows the milda's centre, but it stops at the corners, so that its whole frame stays on the
+ * screen. Create has to run first, since it supplies the target, the animations and the two images
+ * between which Draw switches `surface`.
  */
 #include "world/milda/milda_balloon.h"
+
+#include <algorithm>
 
 #include "engine/video/image.h"
 #include "engine/video/screen.h"
@@ -21,6 +24,28 @@
     return mode == MILDA_ATTACK_CANCEL || mode == MILDA_ATTACK_CANCEL2 ||
            mode == MILDA_SIDEPUT_CANCEL || mode == MILDA_UPPUT_CANCEL || Milda::IsPutMode(mode);
 }
+
+// Where a balloon of `size` pixels starts on an axis of `screen` pixels when the milda's centre is
+// at `center`: centred on the milda, but never across either side of the screen. A milda off the
+// axis leaves the balloon at that side. A balloon larger than the screen starts at 0.
+constexpr int32_t BalloonStart(int32_t center, int32_t size, int32_t screen) {
+    return std::max<int32_t>(0, std::min<int32_t>(center - size / 2, screen - size));
+}
+
+// A balloon 40 pixels wide, from the left of the screen to the right of it.
+static_assert(BalloonStart(-20, 40, kScreenWidth) == 0);
+static_assert(BalloonStart(5, 40, kScreenWidth) == 0);  // centred, it would start at -15
+static_assert(BalloonStart(20, 40, kScreenWidth) == 0);
+static_assert(BalloonStart(100, 40, kScreenWidth) == 80);
+static_assert(BalloonStart(300, 40, kScreenWidth) == 280);
+static_assert(BalloonStart(315, 40, kScreenWidth) == 280);  // centred, it would end at 335
+static_assert(BalloonStart(340, 40, kScreenWidth) == 280);
+// A balloon 30 pixels high, from above the screen to below it.
+static_assert(BalloonStart(-20, 30, kScreenHeight) == 0);
+static_assert(BalloonStart(4, 30, kScreenHeight) == 0);
+static_assert(BalloonStart(120, 30, kScreenHeight) == 105);
+static_assert(BalloonStart(236, 30, kScreenHeight) == 210);
+static_assert(BalloonStart(260, 30, kScreenHeight) == 210);
 
 }  // namespace
 
@@ -73,10 +98,10 @@
     if (tail == kNone) return 1;
     SetAni(&anis[size_t(tail)]);
     const int32_t bw = frameWidth, bh = frameHeight;
-    // An axis on which the milda is still on screen centres the balloon on it: cx = 100 with bw =
-    // 40 gives left = 80.
-    const int32_t left = cx < 0 ? 0 : cx < kScreenWidth ? cx - bw / 2 : kScreenWidth - bw;
-    const int32_t top = cy < 0 ? 0 : cy < kScreenHeight ? cy - bh / 2 : kScreenHeight - bh;
+    // An axis on which the milda is still on screen centres the balloon on it as far as the whole
+    // frame fits: with bw = 40, cx = 100 gives left = 80, and cx = 5 gives left = 0.
+    const int32_t left = BalloonStart(cx, bw, kScreenWidth);
+    const int32_t top = BalloonStart(cy, bh, kScreenHeight);
     posX = left;
     posY = top;
     x = left;
